The GIF format does not say which frame rate its writer really uses. Delays are whole hundredths of a second, so a 30 fps request plays at about 33.3 fps. FFLegalFrameRate should report the real rate for GIF, so that timing can be planned on it.

MviGifCreate turns the requested frame rate into a delay in whole hundredths of a second and clamps it to between 1 and 65535. It then sets m->fps to 100.0 / w->delay, so the true rate is known only once a writer exists. The format registry already has a place for this: FormatDesc has an optional legalFrameRate member, described as the rate the writer really uses for a requested one. kGifFormat goes from videoSlot straight to videoCodecCount and leaves that member null, so FFLegalFrameRate most likely returns the request unchanged for GIF.

The difference is easy to hear and see. A request of 30 gives 100 / 30 = 3.33, which rounds to a delay of 3 and a real rate of 33.33. If 900 frames are prepared for 30 seconds, they play in 27. A request of 25 gives a delay of exactly 4 and is already right. With the member filled in, 30 is reported as 33.33, 25 stays 25, 60 becomes 50 because its delay rounds to 2, and anything above 100 becomes 100.

I could repeat the rounding in a second function, but then the reported rate and the written delay could drift apart. Instead I move the calculation into FrameDelay, and both MviGifCreate and the descriptor function use it. The fallback to 10 frames a second for a missing or non-positive rate moves with it, so the writer produces the same delays as before. Spreading the rounding error over uneven delays would keep the average rate closer to the request, but it would change the files being written.

A request that is not above 0 needs care, because K_AUTO_DOUBLE is negative and means that no rate was chosen. I return such a value as it came, so a caller can still recognise it. A reported rate must also be stable when it is requested again: 33.33 gives a delay of 3 once more. A test should pin 30, 25, 60 and 200, the automatic value, and agreement with m->fps after creation. Conversions that already ask FFLegalFrameRate will probably choose a different number of frames for GIF at rates such as 30, which is the purpose, but expected frame counts there still have to be checked.

@@ -812,12 +812,24 @@
     return static_cast<GifWriter*>(state);
 }
 
+// The delay of a frame in whole 1/100 s for a requested rate; 10 frames a second when none is given.
+int32_t FrameDelay(double rate) {
+    const double fps = rate > 0 ? rate : 10.0;
+    return std::clamp(int32_t(std::lround(100.0 / fps)), 1, 65535);
+}
+
+// The rate that the rounded delay really gives; a value that asks for no rate (K_AUTO_DOUBLE, 0) stays
+// as it is.
+double legalFrameRate(double rate) {
+    if (!(rate > 0)) return rate;
+    return 100.0 / FrameDelay(rate);
+}
+
 void MviGifCreate(MviRec* m, const char* name, const QffVideo* video, const QffAudio*) {
     auto* w = new GifWriter;
     m->state = w;
     w->name = name;
-    const double fps = video && video->frameRate > 0 ? video->frameRate : 10.0;
-    w->delay = std::clamp(int32_t(std::lround(100.0 / fps)), 1, 65535);
+    w->delay = FrameDelay(video ? video->frameRate : 0.0);
     m->hasVideo = true;
     m->fps = 100.0 / w->delay;
     FDelete(name);
@@ -932,6 +944,7 @@
     .depth = &kDepth,
     .container = ContainerRule::Animated,
     .videoSlot = videoSlot,
+    .legalFrameRate = legalFrameRate,
     .videoCodecCount = videoCodecCount,
     .videoCodec = videoCodec,
     .info = GifInfo,
